The install progress line misleads when a download does not run the way the release server said it would. If more bytes arrive than the stated size, it shows percentages above 100, or a meaningless number when the stated size is tiny, and a log gains a line for each further tenth. If the download drops back to an earlier tenth because it starts over, a log stays silent until the old tenth is passed, and the speed still counts the abandoned attempt. Please show the received and expected sizes once the size is exceeded, announce that only once in a log, and report a restarted download afresh.

The download branch of update trusts that done never passes total and never goes back. It computes percent as done * 100 / total, cast to int, appends it with a percent sign, and derives tenth from it. Both assumptions depend on the server: total probably comes from the size in the release record, which is simply what the server states, and a resumed download may be started over when the server sends the whole file instead of the requested range.

Take a stated size of 30,000,000 bytes with 36,000,000 bytes received after 4 seconds. The present code shows 120% and 9.0 MB/s. The speed is right, but 120% tells the person at the terminal nothing useful. It gets worse when the stated size is tiny: with total at 1 and done at 30,000,000, the quotient is 3,000,000,000, which does not fit a 32-bit int, so the line shows -1294967296%. In between, each tenth above 10 still satisfies tenth > *last_tenth_, so a log collects lines for 110%, 120% and so on.

The start-over case fails the other way. Suppose a 30,000,000-byte download has reached 60% after 40 seconds, so last_tenth_ is 6, and the next call reports 262,144 bytes. The tenth is now 0, the comparison with 6 is false, and decile stays false until the new attempt reaches 70%. Meanwhile seconds is still measured from previous_stage_started_, so those 262,144 bytes are divided by 40 seconds and the speed reads 0.0 MB/s. At 3,000,000 bytes two seconds later it reads 0.1 MB/s, although the new attempt is running at about 1.5 MB/s.

For the overrun I consider clamping the percentage at 100. That is the smallest change, but it would show a finished download while bytes keep arriving, and it would hide the one fact that explains the oddity. I prefer to drop the percentage once done exceeds total and show what came against what was expected. The first example then reads 36.0 MB (예상 크기 30.0 MB 초과) followed by the same 9.0 MB/s, and the tiny one reads 30.0 MB (예상 크기 1 B 초과). The sizes use decimal units because the speed already divides by 1e6, so both figures on the line agree. The byte and kilobyte forms are there so that a small stated size does not round to 0.0 MB.

To keep a log short, the overrun needs a single place in the existing tenth scheme. A complete download has tenth 10, so I give every amount beyond the stated size the tenth 11. The first update past the size differs from the recorded tenth and counts as a move, and later ones compare equal and stay quiet. This needs no extra state in the class, which matters because the members are declared in the header and I want the change to stay in this file. Testing done > total before any division also means the quotient is computed only when it cannot exceed 100, so the cast to int is safe from the tiny-total case.

A restart can be recognised from the same state: within a download, a tenth below last_tenth_ means the count has gone back. When that happens I set previous_stage_started_ to the current time, so the speed covers the new attempt alone. The update that reveals the restart then has zero elapsed seconds, and the existing seconds > 0.001 check leaves the speed out of that line. In the example above the line shows 0% without a speed, and 3,000,000 bytes two seconds later show 10% and 1.5 MB/s. The tenth has to be worked out before the speed for this, so it moves up to the start of the branch.

The decile test then becomes a plain inequality between last_tenth_ and tenth. An empty optional differs from any int, so the first figure of a stage still counts, and 19% to 20% still moves while 20% to 29% does not. The only new effect is that going back counts as well, including from the overrun tenth 11 to a lower one.

Some edges remain as they are by choice. A restart that stays inside the same tenth is not recognised, because only the tenth is remembered. An overrun of a few bytes can show the same rounded figure twice, but the word 초과 still says what happened. If total itself grew during a stage, the tenth could fall without a restart and the speed would briefly read too high; total probably stays fixed for one download, but that is worth checking in the download code. The condition total > 0 is untouched, so a download with no stated size shows its stage without a figure, as now.

For callers nothing changes in how the class is used: products.cpp passes callback() to the install and then calls finish, and neither signature moves. The comment at the top of the file describes when lines are printed, so it should mention both cases.

Tests should pin the plain output. One sequence goes past the stated size in several steps and expects exactly one line with both sizes after 100%. Another reaches 60%, drops to 0% and climbs to 10%, and expects a line for each of the last two, with no speed on the 0% line. A total of 1 with 30,000,000 bytes guards against the negative percentage. A done equal to total must still read 100%, since the overrun starts strictly above it.

@@ -1,7 +1,9 @@
 /*
  * Turns the progress calls of an install into lines on standard output. Each update notes a change
  * of stage, builds the text and either redraws it in place or prints it when the stage or the
- * tenth has moved on. finish() must come last, since it wipes what was drawn.
+ * tenth has moved on. A download that passes its stated size shows both sizes instead of a
+ * percentage, and one that falls back to an earlier tenth is reported afresh. finish() must come
+ * last, since it wipes what was drawn.
  */
 #include "progress.h"
 
@@ -16,11 +18,35 @@
 
 constexpr std::string_view DOWNLOAD_STAGE = "다운로드 중";
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+// Stands for every amount beyond the stated size. It lies above the 10 of a complete download, so
+// passing the size counts as one move, however much more arrives.
+constexpr int OVERRUN_TENTH = 11;
 
 std::string one_decimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Decimal units, as the speed uses: 30,000,000 bytes are 30.0 MB. The smaller units keep a small
+// stated size from showing as 0.0 MB.
+std::string size_text(std::int64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  if (bytes < 1000000) return one_decimal(static_cast<double>(bytes) / 1e3) + " KB";
+  return one_decimal(static_cast<double>(bytes) / 1e6) + " MB";
+}
+
+// The tenth of a download whose stated size `total` is above 0.
+int tenth_of(std::int64_t done, std::int64_t total) {
+  if (done > total) return OVERRUN_TENTH;
+  return static_cast<int>(done * 100 / total) / 10;
+}
+
+// The percentage, or what came against what was expected once the server has sent more than it
+// stated: a percentage of a wrong size says nothing.
+std::string amount_text(std::int64_t done, std::int64_t total) {
+  if (done > total) return size_text(done) + " (예상 크기 " + size_text(total) + " 초과)";
+  return std::to_string(done * 100 / total) + "%";
 }
 
 }  // namespace
@@ -45,18 +71,21 @@
   std::string text = label_ + ": " + stage_;
   bool decile = false;
   if (stage == DOWNLOAD_STAGE && total > 0) {
-    const int percent = static_cast<int>(done * 100 / total);
-    text += " " + std::to_string(percent) + "%";
+    const int tenth = tenth_of(done, total);
+    // A lower tenth than the last one means that the download has started over. Its speed counts
+    // from here, without the time of the abandoned attempt.
+    if (last_tenth_ && tenth < *last_tenth_) previous_stage_started_ = now;
+    text += " " + amount_text(done, total);
     // The first piece arrives before the stage is announced; the request for it
     // began with the stage before.
     const double seconds = std::chrono::duration<double>(now - previous_stage_started_).count();
     // Skips the speed when almost no time has passed, which would give an absurd figure.
     // 30,000,000 bytes after 4 seconds shows as 7.5 MB/s.
     if (seconds > 0.001) text += " · " + one_decimal(static_cast<double>(done) / seconds / 1e6) + " MB/s";
-    const int tenth = percent / 10;
-    // The first percentage of a stage always counts. After that 19% to 20% moves the tenth from 1
-    // to 2 and prints, while 20% to 29% stays silent.
-    decile = !last_tenth_ || tenth > *last_tenth_;
+    // The first figure of a stage always counts. After that 19% to 20% moves the tenth from 1
+    // to 2 and prints, while 20% to 29% stays silent. A fall from 60% to 0% prints too, so that a
+    // log shows the new start.
+    decile = last_tenth_ != tenth;
     if (decile) last_tenth_ = tenth;
   }
   if (terminal_) {
